Tidy up the text of the debug file so that it is easier to read. A message whose format already ends in a line break, such as the "Rcvd id" one, is followed by an empty line today, so received data looks different from everything else. A message too long for the line is cut without any sign, and the reader takes it for the complete text. We want no empty line after such messages, and a cut message should say so and give its formatted length. If a message cannot be formatted, its line should name the format instead of showing arbitrary bytes.

CLinkDebug::Line formats the caller's message into a buffer of 1400 bytes, puts the time stamp in front of it and writes both with a "\n" of its own. It ignores the result of std::vsnprintf. That result is exactly what tells whether the text fitted, and how long it was meant to be. All three blemishes in the output come from this one place, so I want to solve them there and leave the callers as they are.

The empty line has a simple cause. The caller that reports a received frame passes the format "Rcvd id %d cmd %c data %s\n", while the other messages I know of carry no line break at their end. With id 7, command A and the data OK, the buffer holds 24 characters, the last of which is the line break. Line then adds its own, so the file gets the message and an empty line without a stamp. Under the new lines the length without trailing breaks is 23, and exactly one "\n" follows the text.

I could correct that caller's format instead, but this would leave the layout of the file dependent on every caller remembering the convention. Line already owns the final line break, so it is the natural place to decide that a message does not bring a second one. TrimmedLength therefore takes off "\n" and "\r" at the end and nothing else. Spaces at the end stay, because they may belong to the data being shown. Line breaks inside a message are a separate matter of layout, and I leave them as they are.

The silent cut matters more to a person who reads the file. The buffer keeps at most 1399 characters plus the terminator. Take a message of 1500 characters without a line break at the end: today the line shows the first 1399 of them and simply stops, which looks like a short answer from the device. With the new lines the same message shows its first 1362 characters, followed by " ... (cut, 1500 characters formatted)", which is 37 characters long. The line is as long as before, but it no longer passes for a complete one.

Writing the full text would also be possible, with a second formatting pass into a std::string of the right size. I prefer to keep the bound. Line is called for each event and flushes at once, and a fixed buffer keeps its cost and the length of a line predictable. The gap is that the reader is not told about the cut, and a short note closes it without making the file larger.

The number in the note is the result of std::vsnprintf, so it counts a line break that the format carries at its end. For a cut message this character is no longer in the buffer, and I cannot tell from the buffer whether it was there. This is why the note says "characters formatted" and does not claim to give the length of the data. The boundary needs care as well: a result of 1399 still fits, while 1400 means that one character was lost. The comparison with sizeof message must therefore be "greater than or equal".

A negative result from std::vsnprintf means that formatting failed, and the present code then prints whatever the buffer happens to hold. In that case I write "Message not formatted: " followed by the format string, so the reader can at least find the call it came from. The format usually has no long text in it, but the fallback goes through the same length check and the same trimming as any other message. If even the fallback fails, the length becomes 0 and the line carries the stamp alone.

The note is built in its own buffer of 64 bytes, which is enough for its fixed text and any int. A static_assert ties this size to kMessageSize, because NoteCut copies backwards from the end of the message and must not start before its beginning. Line now writes with "%.*s" and the computed length, so it does not have to modify the buffer to trim it. Short messages without a trailing line break, including "Start debug", come out with the same text as before.

A test should open a debug file, write a message that ends in "\n" and check that no empty line follows it. Two more messages, of 1399 and 1400 characters, should pin down the boundary: the first appears in full without the note, and the second ends with the note and the number 1400. An empty message should still give a line with only the stamp. I expect the existing checks on the file to look for message texts, which stay as they are for messages that fit, but any check that counts lines after a received frame still has to be looked at.

@@ -1,5 +1,6 @@
 #include "cldebug.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 
@@ -13,9 +14,33 @@
 constexpr size_t kPinOffset = 4;
 constexpr size_t kPinLength = 4;
 
+// A message of the debug file is formatted into kMessageSize bytes; a longer one is cut and
+// ends with a note that says so, which takes less than kCutNoteSize bytes.
+constexpr size_t kMessageSize = 1400;
+constexpr size_t kCutNoteSize = 64;
+static_assert(kCutNoteSize < kMessageSize, "the note must fit into the message");
+
 void MaskFrom(std::string& text, size_t from, size_t length) {
     for (size_t i = from; i < text.size() && i < from + length; ++i)
         text[i] = '*';
+}
+
+// Writes the note over the end of a cut message, which fills all size bytes of its buffer.
+// formatted is the length before the cut, a line break at the end of the format included.
+void NoteCut(char* message, size_t size, int formatted) {
+    char note[kCutNoteSize];
+    const int length = std::snprintf(note, sizeof note, " ... (cut, %d characters formatted)",
+                                     formatted);
+    if (length <= 0) return;
+    const size_t noteLength = static_cast<size_t>(length);
+    std::memcpy(message + size - 1 - noteLength, note, noteLength);
+}
+
+// The length of message without the line breaks at its end.
+size_t TrimmedLength(const char* message, size_t length) {
+    while (length > 0 && (message[length - 1] == '\n' || message[length - 1] == '\r'))
+        --length;
+    return length;
 }
 
 } // namespace
@@ -38,12 +63,19 @@
     if (file_ == nullptr) return;
     char stamp[32];
     clsocket::LocalStamp(stamp, sizeof stamp);
-    char message[1400];
+    char message[kMessageSize];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(message, sizeof message, format, args);
+    int formatted = std::vsnprintf(message, sizeof message, format, args);
     va_end(args);
-    std::fprintf(file_, "%s%s\n", stamp, message);
+    if (formatted < 0)
+        formatted = std::snprintf(message, sizeof message, "Message not formatted: %s", format);
+    if (formatted >= static_cast<int>(sizeof message))
+        NoteCut(message, sizeof message, formatted);
+    // The line break is written here, so one that the caller's format ends in is left out.
+    const size_t kept = std::min(static_cast<size_t>(std::max(formatted, 0)), sizeof message - 1);
+    const size_t length = TrimmedLength(message, kept);
+    std::fprintf(file_, "%s%.*s\n", stamp, static_cast<int>(length), message);
     std::fflush(file_);
 }
 
